The Pelmar-3 round-trip tests leave gaps. The full document keeps default values for the Ethernet gateway, mask and registration servers and for the device, detector and application identifiers, so losing one of them on load would go unnoticed. It is also built with no preferred protocol only, and it is compared solely with the writer's own output. Please cover those fields with unusual values, cover a preference for Ethernet and for GPRS, and cover application identifiers that the window hides. The opened window should also be checked directly for identifiers, Ethernet registration servers and detector links. Existing checks stay.

FullDocument fills a PelmarConfig with awkward values, and the round-trip test opens the resulting document, saves it and compares the two renderings. That comparison is strict, but it can only notice a loss when the value in the document differs from what a fresh window already holds. A field left at its default proves very little, because a reader that skips the member ends up with the same value anyway.

Several fields are in that position. In the Ethernet part, the function sets enabled, mac, dhcp, ip, ping and server, but it does not touch gate, mask or regs. Among the identifiers, it changes only the one of object 2, to 999. The device, the detector controller and the two application entries keep their defaults, which are 2001, 4001, 65023 and 65009.

A concrete case shows the weakness. Suppose the reader ignored the device identifier. Today the document carries 2001, the new window starts at 2001, and the saved file is equal to the opened one, so the test passes. If the document carries 2100 instead, the same faulty reader leaves 2001 in the window, and both the rendered comparison and a direct look at the identifier table fail.

There is a second blind spot, in the comparison itself. The expected text comes from GetConfigJson, which is the writer, and the saved file comes from the same writer. If the writer left a member out, it would be absent on both sides and the texts would still match. Only the loaded configuration can reveal that, and TfmConfPelmar offers it through config(). I therefore check selected values there, right after the existing check that a window which was only loaded does not count as modified.

For these direct checks I choose values with structure behind them: the object count and the identifier of object 2, the four other identifiers, the Ethernet registration servers, and the detector module. In the detector module the interesting part is the link. The first sensor of the first BOD must point at the very TSensorTrend that the loaded configuration owns at position 0, and the second sensor, numbered 6, must point at none. Both BODs must still have number 5, and the first one must keep its distance of -300. The counts are asserted before anything is indexed, so a short list gives a failed test and not an access out of range.

I leave gate and mask to the document comparison alone. The full document has DHCP on, and whether the writer keeps these two texts in that state still has to be checked, so a direct expectation would claim more than I know. The configuration declares them as free text whose syntax nobody checks, and for that reason I give them a Cyrillic word and a bare prefix length. Such values would expose any code that quietly tidies them up.

For the registration servers I use three rows, because the default list has two. A reader that overlaid rows onto the defaults, or kept the defaults, could not produce the right list by accident. The middle row is what NewRegServer returns, so a row the engineer has just added and not yet filled in is covered as well. The ports 8081 and 8082 on either side of it make a change of order visible. TRegServer already has an equality operator, so the whole list can be compared in one check.

The preferred protocol needs a different approach, since one document can hold only one answer. FullDocument currently fixes it at PelmarPriority::None, which is a valuable case because it arises only when a document marks neither protocol. I do not want to replace it, so the function takes the priority as a parameter with None as the default, and the existing call keeps its meaning. I prefer this to a second builder with its own small configuration, because both protocols are already enabled in the full one and the preference then has something to choose between.

A new test runs that document for Ethernet and for GPRS. It checks the priority held by the window and then the saved text. Ethernet is also the default of PelmarConfig, so on its own it would be weak evidence, whereas GPRS differs from the default and together they show that the answer follows the document. Each round ends with CloseAll and Flush, so the second document does not land in a window that has already read the first. The reader applies a document onto current values, and a leftover there could hide a fault.

The hidden identifiers are the last gap. The application entries are shown only while there are objects or while the detector module is on, yet the identifier table promises that hidden entries keep their values and are written all the same. The full document has three objects and the module enabled, so it never tests that promise. A plain PelmarConfig has no objects and the module off, which is exactly the state needed. With 65100 and 65200 in the application entries, a window that dropped hidden rows would come back with 65023 and 65009.

Two tests need the same four identifiers, so a pair of small helpers sets and checks them, which keeps the numbers in one place. The hidden case also asserts that the object count is 0 and that the module is off, because otherwise the test could pass without exercising what its name says.

Nothing outside the tests has to change, and all the existing expectations stay as they are. I deliberately leave out a configuration without any time zone. The reader keeps the current value for an absent member, so such a document probably takes on the zone of the computer when it is opened, and what should happen then is a separate question from whether stored values survive.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// Three rows, one more than the default list has; the middle one is as "+" adds it.
+const TRegServerList kEthernetRegs = {{0U, 8081, "r/y"}, NewRegServer(), {0U, 8082, "r/z"}};
+
+// Moves every identifier that belongs to no traffic-light object away from its default.
+void SetUnusualIds(PelmarIdTable &ids)
+{
+    ids.SetDeviceId(2100);
+    ids.SetDetectorId(4100);
+    ids.SetAppObjectsId(65100);
+    ids.SetAppDetectorId(65200);
+}
+
+void ExpectUnusualIds(const PelmarIdTable &ids)
+{
+    EXPECT_EQ(ids.DeviceId(), 2100);
+    EXPECT_EQ(ids.DetectorId(), 4100);
+    EXPECT_EQ(ids.AppObjectsId(), 65100);
+    EXPECT_EQ(ids.AppDetectorId(), 65200);
+}
+
 // Builds a configuration that touches every section with awkward values, then returns its JSON. It
 // has a time zone found in no list, an empty detector name, a BOD at a negative distance, two BODs
-// sharing number 5, and a sensor pointing at a named trend.
-json::Json FullDocument()
+// sharing number 5, and a sensor pointing at a named trend. Both protocols are enabled, so any
+// priority makes sense; None marks neither of them.
+json::Json FullDocument(PelmarPriority priority = PelmarPriority::None)
 {
     PelmarConfig c;
     c.Name = "Ленина — Мира";
@@ -32,13 +53,16 @@
     c.UseGpsTime = true;
     c.TimeZone = ConfigTimeZone{317, "(UTC+05:17) Nowhere/Test"}; // in no computer's list
     c.MaxPacketSize = 900;
-    c.Priority = PelmarPriority::None;
+    c.Priority = priority;
     c.Gprs = {
         true, "0000", "apn.example", "u", "p", {"gw.example.net", 7000, true}, {{0x0A000001U, 8080, "r/x"}}};
     c.Ethernet.enabled = true;
     c.Ethernet.mac = "02-00-5E-00-00-01";
     c.Ethernet.dhcp = true;
     c.Ethernet.ip = "10.0.0.2";
+    c.Ethernet.gate = "нет"; // free text, as is the mask
+    c.Ethernet.mask = "/24";
+    c.Ethernet.regs = kEthernetRegs;
     c.Ethernet.ping = true;
     c.Ethernet.server = {"10.0.0.1", 9000, false};
     c.Web = {true, "Оператор", "секрет:1", 8080};
@@ -46,6 +70,7 @@
     // Object returns a reference, so the whole record of object 1 is replaced in place.
     c.Object(1) = {false, "", 20, true};
     c.SetObjectId(2, 999);
+    SetUnusualIds(c.Ids);
     c.DetectorEnabled = true;
     c.DetectorName = "";
     // The trend pointer is kept so that a sensor below can refer to it; the saved document has to
@@ -78,6 +103,67 @@
     // A window that was only loaded must not count as modified.
     EXPECT_FALSE(window->IsModified());
 
+    // A value the writer leaves out would be missing from both files compared below, so the window
+    // is also asked for the values themselves.
+    const PelmarConfig &shown = window->config();
+    ASSERT_EQ(shown.ObjectCount(), 3);
+    EXPECT_EQ(shown.ObjectId(2), 999);
+    ExpectUnusualIds(shown.Ids);
+    EXPECT_EQ(shown.Ethernet.regs, kEthernetRegs);
+    ASSERT_EQ(shown.Sensors.TrendCount(), 2);
+    ASSERT_EQ(shown.Sensors.BodCount(), 2);
+    const TBOD *bod = shown.Sensors.Bod(0);
+    EXPECT_EQ(bod->Number(), 5);
+    EXPECT_EQ(bod->Distance(), -300);
+    ASSERT_EQ(bod->SensorCount(), 2);
+    EXPECT_EQ(bod->Sensor(0)->Direction(), shown.Sensors.Trend(0));
+    EXPECT_EQ(bod->Sensor(1)->Number(), 6);
+    EXPECT_EQ(bod->Sensor(1)->Direction(), nullptr);
+    EXPECT_EQ(shown.Sensors.Bod(1)->Number(), 5);
+
+    ASSERT_TRUE(main_->SaveWindowToFile(*window, Path("again.vt5")));
+    const auto saved = ReadConfigFile(Path("again.vt5"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json::RenderIndented(*saved), json::RenderIndented(document));
+}
+
+// The test above prefers neither protocol; here the same document prefers each of them in turn.
+TEST_F(MainWindowTest, PelmarPrioritySurvivesOpenAndSave)
+{
+    for (const PelmarPriority priority : {PelmarPriority::Ethernet, PelmarPriority::Gprs}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        const json::Json document = FullDocument(priority);
+        ASSERT_TRUE(WriteConfigFile(Path("priority.vt5"), document));
+        ASSERT_TRUE(main_->OpenConfigFile(Path("priority.vt5")));
+        auto *window = qobject_cast<TfmConfPelmar *>(main_->activeDeviceWindow());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->config().Priority, priority);
+
+        ASSERT_TRUE(main_->SaveWindowToFile(*window, Path("again.vt5")));
+        const auto saved = ReadConfigFile(Path("again.vt5"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(json::RenderIndented(*saved), json::RenderIndented(document));
+        // The next document must not be read over the values of this one.
+        ASSERT_TRUE(main_->CloseAll());
+        Flush();
+    }
+}
+
+// Without objects and with the detector module off the window hides the application identifiers,
+// but their values still belong to the document.
+TEST_F(MainWindowTest, HiddenPelmarIdentifiersSurviveOpenAndSave)
+{
+    PelmarConfig c;
+    SetUnusualIds(c.Ids);
+    const json::Json document = GetConfigJson(c);
+    ASSERT_TRUE(WriteConfigFile(Path("hidden.vt5"), document));
+    ASSERT_TRUE(main_->OpenConfigFile(Path("hidden.vt5")));
+    auto *window = qobject_cast<TfmConfPelmar *>(main_->activeDeviceWindow());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->config().ObjectCount(), 0);
+    ASSERT_FALSE(window->config().DetectorEnabled);
+    ExpectUnusualIds(window->config().Ids);
+
     ASSERT_TRUE(main_->SaveWindowToFile(*window, Path("again.vt5")));
     const auto saved = ReadConfigFile(Path("again.vt5"));
     ASSERT_TRUE(saved);
